A gate can lose the neighbour it is paired with. When its sensor touches a box that carries the gate's tag but belongs to no gate, or to that same gate, the existing link is erased or turned back on the gate itself. Taking the gate then leaves its neighbour open. Such contacts should leave the pairing alone, while touching another gate should still pair as it does today.

pair_with has one filter, the tag comparison. Once a contact passes it, the code climbs two parents from the touched collider and assigns the result to partner, whatever that result is. If there is no parent, no grandparent, or no BasePortal on the grandparent, the assigned value is nullptr. So a contact that identifies no neighbour is treated as news that the gate has none, although it says nothing about the pair at all.

This matters because partner can hold a value before any contact: the header says it is set in the template or linked when the two sensors touch. trigger_me is meant to mark this gate and its partner as taken and to switch both sensors off, so with an empty partner it can only close the gate that was taken. The tag is too weak to rule this out, because a gate's root is probably tagged like its sensor, and a box on that root has no gate two levels above it.

Take a gate A whose partner is B, and a touched box with a matching tag whose parent sits at the top of the scene. Today parent is set, parent->parent() is nullptr, owner is therefore nullptr, and A's partner changes from B to nullptr. With the new behaviour the lookup also yields nullptr, but pair_with returns first and partner is still B. Now take a second tagged box placed directly under A's own son. Today owner is A's root, so partner becomes A, and B is forgotten just the same. Afterwards the lookup yields A, which equals this, and partner again stays B.

I keep the tag test as the first filter and separate finding the gate from deciding whether to link it. The climb moves into a small helper beside sensor_of, and pair_with assigns only when the helper finds a gate other than this one. I considered refusing every contact once partner is set, but that would change which gate wins when a second real neighbour touches the sensor, and today the latest one does. I also considered asking the touched object's PortalTriggerHelper for its gate. That would make pairing depend on the other box carrying that component, which the present climb does not require, so I keep the same two-parent climb.

A gate with no partner that touches a tagged box without a gate ends with no partner, as now, and a contact with a different tag still returns at once. A test should give a gate a partner, send it a tagged collider with no gate above it, and check that the partner is unchanged and that trigger_me disables both sensors. A second case should do the same with a box under the gate's own son, and a third should confirm that a different real gate still replaces the earlier partner.

@@ -43,6 +43,15 @@
   return raw >= 0 && raw <= 3;
 }
 
+// Climbs from a touched box to its son and on to the root, where the gate component sits; nullptr
+// when no gate stands there. The tag alone cannot tell: check_layout has a gate's root carry it as
+// well as the sensor, and a box on the root has no gate two levels above it.
+BasePortal* gate_above(const engine::BoxCollider& touched) {
+  engine::Transform* parent = touched.transform().parent();
+  engine::Transform* owner = parent ? parent->parent() : nullptr;
+  return owner ? owner->game_object().get_component<BasePortal>() : nullptr;
+}
+
 engine::BoxCollider* sensor_of(const BasePortal& gate) {
   engine::Transform* son = gate.son.get();
   if (!son) return nullptr;
@@ -63,14 +72,15 @@
   if (engine::TextMesh* label = tips.get()) label->text = label_text();
 }
 
-// Climbs from the other sensor to its son and on to the root, where the gate component sits. A
-// contact whose tag differs from this gate's own leaves partner as it was, whereas a matching one
-// overwrites it.
+// Only another gate replaces partner, and the latest one touched wins. A contact whose tag differs
+// from this gate's own, one with no gate above it and one with a box of this very gate say nothing
+// about the neighbour: they leave partner as it was, so that a link set in the template or made by
+// an earlier contact still lets trigger_me close the pair.
 void BasePortal::pair_with(engine::BoxCollider& other) {
   if (!other.game_object().compare_tag(game_object().tag())) return;
-  engine::Transform* parent = other.transform().parent();
-  engine::Transform* owner = parent ? parent->parent() : nullptr;
-  partner = owner ? owner->game_object().get_component<BasePortal>() : nullptr;
+  BasePortal* neighbour = gate_above(other);
+  if (!neighbour || neighbour == this) return;
+  partner = neighbour;
 }
 
 void BasePortal::trigger_me() {
